The undo benchmark reports one growth figure for the window and one for the bare undo stack, each taken over all 1,000 edits. When the ratio moves, nothing tells whether every step keeps more or whether something allocated once, such as a cache filled by the first edits, has grown. Please have the benchmark also print how much the heap grew in each round of edits, in KiB, for the window and for the baseline, whenever growth was measured for that side. The existing figure, its goal and its tab-separated line must keep their meaning and format.

The benchmark reads the heap exactly twice on each side. In `teacherEdits` it takes `before`, runs `typeRound` for every round, and takes `after`. In `perCellCommands` it does the same around the pushes onto the `QUndoStack`. The difference, divided by 1024, goes into `windowGrowth` or `baselineGrowth`, and `main` hands both numbers to `reportFigure` with a goal of 2.0.

That is enough to judge the goal but not to explain a change in the figure. The growth over 1,000 edits mixes two costs: what each undo step keeps, and what is allocated once and then stays, for example a buffer or a cache that the first edits fill. Only the first cost grows with the teacher's work, yet a rise in either one moves the ratio in the same way.

The edits already run in rounds, and each round covers the same cells with the same number of edits. Reading the heap at the end of each round therefore separates the two costs without changing what is typed. A cost met once shows up in a single round, while the cost per step shows up in all of them. The alternative of repeating the benchmark with different edit counts would need more windows and more time, and its runs would not share one heap history. The alternative of dropping the first round from the figure would change what the goal of 2.0 is measured against, so I leave the figure alone.

An example with made-up readings shows the gap. Suppose the window's heap stands at 1000 KiB before the edits and at 1100, 1140, 1180, 1220 and 1260 KiB after the five rounds. Today only the 260 KiB between the first and the last reading survives. If the heap instead grew by 52 KiB in every round, today's output would be the same 260 KiB. With the new output, the first case prints 100.00 40.00 40.00 40.00 40.00 and the second prints 52.00 five times. The total passed to `reportFigure` is 260 in both cases, so against a baseline of 130 KiB the ratio stays 2.00.

The readings must not disturb what they measure. A growing list would allocate from the heap between two readings, so I use a `CheckedArray` of fixed size as a local variable, with index 0 for the reading before the edits and index `round + 1` for the end of each round. `CheckedArray` is the project's own type, is indexed with `int` like the loop variables, and keeps its items inside the object. The division into rounds happens in `growthOf`, after the last reading has been taken.

On the window side each reading goes through `settledHeap`, as the two present ones do, so that a pending repaint or a deferred deletion is not counted in the wrong round. The consequence is that an object waiting for deletion is freed at the end of its round instead of after the last one. Either way it is gone before the final reading, so I expect the total to keep its meaning. The baseline has no widgets to settle and keeps calling `heapInUse` directly. The extra readings fall inside the timed part of both benchmarks, but the figure here is memory, not time.

The total and the rounds belong together, so I put them in one small struct, `Growth`, whose `total` starts at -1 as the two doubles do now. The window's result is still assigned only after the checks that the edits landed and were taken back one by one. A run that fails those checks therefore leaves `windowGrowth` unmeasured, and its readings are never printed.

The printing needs one condition. `reportFigure` gives a ratio only when both values are above 0, and a side that did not run stays at -1. For such a side five zeros would look like a measurement, so `reportRounds` prints nothing unless `total` is above 0. This matters when a benchmark filter selects only one of the two: the side that ran still gets its line. A single round may well come out as zero or negative when the allocator reuses freed blocks, and I print that value as it is, because hiding it would make the rounds disagree with the total.

The output also has a second reader. `reportFigure` writes a line starting with "figure" that `scripts/bench.sh` gathers into its table. The new lines begin with "The window" and "The per-cell commands", so they should not be taken for figures, and they follow the complete output of `reportFigure`. The comment at the top of the file should mention the rounds too, because it describes what is measured.

There is no unit test around a benchmark like this, so the check is a run of it. The five numbers on each line should add up to the measured and baseline values on the figure line, apart from rounding to two decimals. Running with a filter that selects only `perCellCommands` should print the baseline's rounds, no line for the window, and a ratio of -1 in the figure line.

@@ -5,10 +5,12 @@
 // page, row and column and the cell's old and new text, whose redo sets the cell in a plain table
 // of the page's texts, in the same run. The window is driven through its keys and commands
 // alone; after the measurement, the edits are checked to have landed and to be taken back one
-// by one.
+// by one. What each of the five rounds added is printed beside the figure, for both sides: a cost
+// met once stands in one round, what every step keeps stands in all of them.
 #include "ratio.h"
 #include "rosterwindow.h"
 
+#include "core/system/CheckedArray.h"
 #include "core/workbook/RosterLayout.h"
 #include "ui/shell/Application.h"
 
@@ -47,8 +49,41 @@
     return heapInUse();
 }
 
-double windowGrowth = -1;   // KiB
-double baselineGrowth = -1; // KiB
+// The heap in use before the edits (at 0) and at the end of each round (at round + 1). Of a fixed
+// size, so that keeping a reading takes nothing from the heap being read.
+using HeapReadings = CheckedArray<qint64, 0, rounds>;
+
+// The growth of the heap in KiB, over all the edits and within each round.
+struct Growth
+{
+    double total = -1; // -1: not measured
+    CheckedArray<double, 0, rounds - 1> inRound;
+};
+
+Growth windowGrowth;
+Growth baselineGrowth;
+
+Growth growthOf(const HeapReadings& inUse)
+{
+    Growth growth;
+    growth.total = double(inUse[rounds] - inUse[0]) / 1024;
+    for (int round = 0; round < rounds; ++round)
+        growth.inRound[round] = double(inUse[round + 1] - inUse[round]) / 1024;
+    return growth;
+}
+
+// One line for the reader, beside the figure. Where no growth was measured, the figure has no
+// ratio and there are no rounds to show.
+void reportRounds(const char* label, const Growth& growth)
+{
+    if (growth.total <= 0)
+        return;
+    std::printf("%s, growth in each round of %d edits:", label, edits / rounds);
+    for (const double kibibytes : growth.inRound)
+        std::printf(" %.2f", kibibytes);
+    std::printf(" KiB\n");
+    std::fflush(stdout);
+}
 
 void repeat(int times, Qt::Key key)
 {
@@ -128,10 +163,12 @@
             return;
         }
 
-        const qint64 before = settledHeap();
-        for (int round = 0; round < rounds; ++round)
+        HeapReadings inUse;
+        inUse[0] = settledHeap();
+        for (int round = 0; round < rounds; ++round) {
             typeRound(round);
-        const qint64 after = settledHeap();
+            inUse[round + 1] = settledHeap();
+        }
 
         state.PauseTiming();
         const bool landed = valuesAre(window, [](int, int) { return typedIn(rounds - 1).toInt(); });
@@ -140,7 +177,7 @@
                                        : "the edits did not land in their cells");
             return;
         }
-        windowGrowth = double(after - before) / 1024;
+        windowGrowth = growthOf(inUse);
         state.ResumeTiming();
     }
 }
@@ -187,7 +224,8 @@
     for (auto _ : state) {
         WorkbookTexts pages{openedPage()};
         const PageTexts& cells = pages[0];
-        const qint64 before = heapInUse();
+        HeapReadings inUse;
+        inUse[0] = heapInUse();
         auto steps = std::make_unique<QUndoStack>();
         for (int round = 0; round < rounds; ++round) {
             for (int k = 1; k <= ValueCount; ++k) {
@@ -196,9 +234,9 @@
                     steps->push(new CellEdit(pages, 0, row, col, cells[row][col], typedIn(round)));
                 }
             }
-        }
-        const qint64 after = heapInUse();
-        baselineGrowth = double(after - before) / 1024;
+            inUse[round + 1] = heapInUse();
+        }
+        baselineGrowth = growthOf(inUse);
         if (steps->count() != edits)
             state.SkipWithError("not one command per edit");
     }
@@ -218,7 +256,9 @@
     QApplication application(argc, argv);
     prepareApplication(application);
     return runAndReport(argc, argv, [](const RatioReporter&) {
-        reportFigure("Undo memory after 1,000 one-cell edits", windowGrowth, baselineGrowth, "KiB",
-                     2.0);
+        reportFigure("Undo memory after 1,000 one-cell edits", windowGrowth.total,
+                     baselineGrowth.total, "KiB", 2.0);
+        reportRounds("The window", windowGrowth);
+        reportRounds("The per-cell commands", baselineGrowth);
     });
 }
